The cost of further ligands shows up only in whole-calculation timings, where two of them add to the constants, the bracketing, the species and the report at once. If that figure moves, nobody can tell which stage caused it. The constants and the solve of each mode are timed for the built-in ligands alone, and the report is not timed separately. We want these stages timed both with and without the same two further ligands. The per-mode solve timings should also state their solver iterations. Existing benchmark names must keep working, so that earlier results stay comparable.

Today BM_FullCalculationTwoFurtherLigands is the only benchmark that gives the engine further ligands. Its own comment says what they bring: two more ligands in the bracketing, plus their constants, species and report blocks. All of that ends up in one time. Comparing it with BM_FullCalculationDefault gives the total price of the two ligands, but not how that price divides between the stages.

The stage benchmarks do not fill this gap. BM_Constants and BM_SolveMode each build a plain TTestCalc with the built-in default inputs and never call SetFurtherLigands, so the engine has none there. A slowdown in correcting a further ligand's constants, or in its share of the Mg and Ca balances, would leave both figures alone and appear only in the whole calculation. The report has no benchmark of its own among the stages either.

The ligand definitions sit inside the body of BM_FullCalculationTwoFurtherLigands, so no other benchmark can use them. I turn that set-up into UseTwoFurtherLigands, which takes a TTestCalc and fills in the constants and totals exactly as they stand. Creatine phosphate stays at 14.5 mM and BAPTA at 1 mM. The full-calculation benchmark then calls it and passes the result to FullCalculations as before, so what it measures does not change.

For the stages I follow the pattern that FullCalculations already sets: a plain function holds the timed loop and takes the calculation, and small BM_ functions choose the inputs. ConstantTables, SolveInMode and Reports are the loops, and each has one registration for the default ligands and one ending in TwoFurtherLigands. This way both variants of a stage run the same loop, and a difference between their times comes from the ligands and not from two loops that have drifted apart.

I considered making the number of further ligands a benchmark argument running up to MaxFurtherLigands. That would show how the cost grows, but it needs constants for two more ligands that the file does not have, and it would put an argument into the benchmark names. The existing pair is already described as what a skinned-fibre or patch-pipette solution carries, so it is the representative case. Using the same pair in every stage also lets the stage times be set against the full calculation with the same two ligands.

Order matters in the set-up. AdjustConstants and MakeApparentConstants derive the further ligands' tables along with the built-in ones, so the ligands have to be in the engine before those calls. In BM_SolveModeTwoFurtherLigands the helper runs before SolveInMode, which makes the tables and then copies c.State into inputs. The totals in Further are therefore part of the copy, and they survive the reset at the start of each iteration. The comment on the helper states this requirement.

BM_SolveMode discards the return value of SolveMajors, although BM_HardCaseSolve publishes it as solver_iterations. Once there is a variant with further ligands, that number is needed: a longer time can mean that each bracketing step costs more, or that more steps are made. SolveInMode therefore keeps the last return value and publishes it under the same counter name. SolveMajors returns 0 for the modes that need no bracketing, so a zero there is a correct answer and not a missing one.

Take BM_SolveMode/0 as an example. Its argument 0 becomes cmEveryGiven, and today its line carries a time and no iteration count, with total ADP at 0.0001 M and no further ligand. Afterwards the line keeps its name and inputs and gains solver_iterations. Beside it BM_SolveModeTwoFurtherLigands/0 solves the same inputs with Further[0].Total at 0.0145 M and Further[1].Total at 0.001 M. DenseRange(0, ModeCount - 1) with ModeCount at 7 gives seven such pairs.

The constants are the second example. Today BM_Constants makes the tables with no further ligands, and its comment counts 33 powers of ten. That count holds for the built-in ligands alone, so the comment on the shared loop has to say so. BM_ConstantsTwoFurtherLigands adds the H, Mg and Ca steps of the two ligands, for instance the two H steps 4.7 and 2.82 of creatine phosphate. The loop also passes FurtherApp to DoNotOptimize, so that the further ligands' tables count as used just as BindSums does.

The report benchmark needs a finished calculation, because ReportLines raises "There is no results." on a state without one. Reports calls c.Solve once before the loop, which also raises the engine's error if that calculation fails. Only ReportLines is then inside the timed loop. The built vector of lines goes to DoNotOptimize, so its construction and destruction are part of the figure.

I leave BM_HardCaseSolve without a further-ligand variant on purpose. UseHardCase sets total Ca to 0.00699 M against 0.007 M EGTA, and the bounds close slowly because those two are only 0.00001 M apart. With 0.001 M BAPTA, whose log10 K for Ca is 6.97, the chelators would exceed the Ca by about 0.00101 M, and the case would probably stop being hard. A benchmark with that name and those inputs would mislead, so a comment there records the reason.

A run of the whole program should list every name it lists today, along with BM_ConstantsTwoFurtherLigands, BM_SolveModeTwoFurtherLigands for arguments 0 to 6, BM_Report and BM_ReportTwoFurtherLigands. It should finish without a TCalcError, which is worth checking for the seven modes with the ligands, since SolveMajors throws if the bracketing does not close. I expect the solves to behave, as the amounts are close to those the full calculation already uses. The solver_iterations counter should appear on both sets of mode timings, and no timing threshold belongs in such a check.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quelix developers
 // SPDX-License-Identifier: MIT
-// Timings of the engine on representative states. Run: build/bin/engine_bench
+// Timings of the engine and its report on representative states: whole calculations and
+// their stages, each with and without further ligands. Run: build/bin/engine_bench
 #include "report/report.h"
 #include "tests/engine/testcalc.h"
 
@@ -35,12 +36,11 @@
 }
 BENCHMARK(BM_FullCalculationDefault);
 
-// The same with two further ligands, creatine phosphate (14.5 mM) and BAPTA (1 mM), as a
-// skinned-fibre or patch-pipette solution carries them: two more ligands in the bracketing,
-// their constants, species and report blocks.
-void BM_FullCalculationTwoFurtherLigands(benchmark::State& bs)
+// Gives `c` two further ligands, creatine phosphate (14.5 mM) and BAPTA (1 mM), as a
+// skinned-fibre or patch-pipette solution carries them. To be called before the constant
+// tables are made.
+void UseTwoFurtherLigands(TTestCalc& c)
 {
-    TTestCalc c;
     std::array<TFurtherLigand, 2> ligands;
     ligands[0].Name = "CrP";
     ligands[0].Charge = -2;
@@ -55,23 +55,47 @@
     c.Engine.SetFurtherLigands(ligands);
     c.State.Further[0].Total = 0.0145L;
     c.State.Further[1].Total = 0.001L;
+}
+
+// The default inputs with the two further ligands: two more ligands in the bracketing,
+// their constants, species and report blocks.
+void BM_FullCalculationTwoFurtherLigands(benchmark::State& bs)
+{
+    TTestCalc c;
+    UseTwoFurtherLigands(c);
     FullCalculations(bs, c);
 }
 BENCHMARK(BM_FullCalculationTwoFurtherLigands);
 
-// The constant tables of one calculation: corrections to the ionic strength and 33 powers
-// of ten.
-void BM_Constants(benchmark::State& bs)
+// The constant tables of one calculation of `c`: corrections to the ionic strength and
+// powers of ten, 33 of them for the built-in ligands alone.
+void ConstantTables(benchmark::State& bs, TTestCalc& c)
 {
-    TTestCalc c; // the built-in default inputs
     for (auto _ : bs) {
         c.Engine.AdjustConstants();
         c.Engine.MakeApparentConstants();
         benchmark::DoNotOptimize(c.Engine.BindSums());
+        benchmark::DoNotOptimize(c.Engine.FurtherApp());
     }
+}
+
+void BM_Constants(benchmark::State& bs)
+{
+    TTestCalc c; // the built-in default inputs
+    ConstantTables(bs, c);
 }
 BENCHMARK(BM_Constants);
 
+void BM_ConstantsTwoFurtherLigands(benchmark::State& bs)
+{
+    TTestCalc c;
+    UseTwoFurtherLigands(c);
+    ConstantTables(bs, c);
+}
+BENCHMARK(BM_ConstantsTwoFurtherLigands);
+
+// Without a variant for further ligands: the case is hard because total Ca lies just below
+// total EGTA, and the BAPTA of UseTwoFurtherLigands would widen that gap.
 void BM_HardCaseSolve(benchmark::State& bs)
 {
     TTestCalc c;
@@ -90,9 +114,10 @@
 }
 BENCHMARK(BM_HardCaseSolve);
 
-void BM_SolveMode(benchmark::State& bs)
+// Major and minor species of `c` in the mode given by the benchmark's argument, with
+// values for the inputs that the default ones leave at zero.
+void SolveInMode(benchmark::State& bs, TTestCalc& c)
 {
-    TTestCalc c; // the built-in default inputs
     c.State.TotalLigand[ligADP] = 0.0001L;
     c.State.MgADP = 0.00005L;
     c.State.FreeCa = 1e-6L;
@@ -102,14 +127,55 @@
     c.Engine.MakeApparentConstants();
     const auto mode = static_cast<TCalcMode>(bs.range(0));
     const TCalcState inputs = c.State;
+    long iterations = 0;
     for (auto _ : bs) {
         c.State = inputs;
-        c.Engine.SolveMajors(c.State, mode);
+        iterations = c.Engine.SolveMajors(c.State, mode);
         c.Engine.CalcMinors(c.State);
         benchmark::DoNotOptimize(c.State);
     }
+    bs.counters["solver_iterations"] = static_cast<double>(iterations);
+}
+
+void BM_SolveMode(benchmark::State& bs)
+{
+    TTestCalc c; // the built-in default inputs
+    SolveInMode(bs, c);
 }
 BENCHMARK(BM_SolveMode)->DenseRange(0, ModeCount - 1);
+
+void BM_SolveModeTwoFurtherLigands(benchmark::State& bs)
+{
+    TTestCalc c;
+    UseTwoFurtherLigands(c);
+    SolveInMode(bs, c);
+}
+BENCHMARK(BM_SolveModeTwoFurtherLigands)->DenseRange(0, ModeCount - 1);
+
+// The report alone, of one calculation of `c` in mode 0 made beforehand.
+void Reports(benchmark::State& bs, TTestCalc& c)
+{
+    c.Solve(TCalcMode::cmEveryGiven);
+    for (auto _ : bs) {
+        auto lines = ReportLines(c.Engine, c.State);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+void BM_Report(benchmark::State& bs)
+{
+    TTestCalc c; // the built-in default inputs
+    Reports(bs, c);
+}
+BENCHMARK(BM_Report);
+
+void BM_ReportTwoFurtherLigands(benchmark::State& bs)
+{
+    TTestCalc c;
+    UseTwoFurtherLigands(c);
+    Reports(bs, c);
+}
+BENCHMARK(BM_ReportTwoFurtherLigands);
 
 } // namespace
 
